The first-generation signature tests mostly check only that a damaged download is refused. The altered card cases, the changed vehicle unit transfers and certificates, and the overview digest cases all compare the answer with 0 or 1. A case can therefore pass although the check rejects the file for some unrelated reason.

These cases should also pin down what the report blames: the certificate chain, or exactly the signed block that was damaged. The intact files should show that nothing is blamed. The present checks of the answer should stay.

The tests in question build a good first-generation download, damage one thing in it and compare `answer(...)` with 1. That number is the verdict the import acts on, so it has to stay under test. It says nothing about the cause, though. In the card table, a changed identification byte, a signature from another key and a pair of swapped certificates all have the same expected value, 1.

The weakness is that any failure satisfies such a case. Suppose a mistake in the checking code made the application identification fail whenever the identification data changed. The row "identification byte changed" would still give 1 and pass. The same holds for the vehicle unit loop, where the text in `names[t]` is only printed with a failure and is never compared with anything. The intention of each row is written in its label, but nothing enforces it.

The information needed is already there. `report(...)` returns a `TSignatureReport` whose items carry a kind, a state and a name, and `countItems` can count the verified certificates. What is missing is a short form that a table row can state as its expectation. I add a helper, `culpritOf`, that reduces a report to one string. It returns "certificates" unless exactly two certificates are verified, and otherwise the names of the failed blocks, each followed by a semicolon. An intact file gives the empty string.

The certificates come first because a block signature means something only when the key that checks it can be trusted. If the chain is broken, I do not want the expectation to depend on whether the blocks behind it are listed as skipped, failed or not at all. That detail is not what these rows are about. The fixed number two fits a download with one chain: a Member State certificate and a card or vehicle unit certificate. A card with both applications has two chains, so the helper does not suit it, and its comment says that it is meant for one chain.

I considered comparing complete failure texts, names together with reasons. For a wrong signature that would tie these tests to the wording of a message, while the point here is which part is blamed. Names alone are enough. Joining all failed names, instead of returning the first, also makes the comparison strict: a second block that fails without cause changes the string and the row fails.

Take the card row "identification byte changed", which flips a bit at `id + 20`. Under the present lines the only comparison is 1 against 1. Under the new lines the report must also give "EF_Identification;". If the activity data were blamed instead, the answer would still be 1, but the string would be "EF_Driver_Activity_Data;" and the row would fail. The row "certificates swapped" must give "certificates", because the Member State certificate in the card's place cannot be verified as the card's own.

For the vehicle unit, the descriptive texts in `names` become the names that the report should use, so one array serves both as label and as expectation. A flip at `vu.transfers[0] + 400` must give "vu-overview;", while a flip at `vu.transfers[0] + 10` or `+ 200` must give "certificates". Today those three inputs all end in the same 1. The new lines separate damage to the overview's signed part from damage to the two certificates in front of it.

The activities transfer needs some care, because its name contains the date of the day. The loop changes byte 3 of that transfer, which is probably the lowest byte of the day's time. `flippedAt` applies `^= 0x01`, so the time would move by one second and the day would stay 2018-06-14. The expected name is therefore the same as for the undamaged file. A flip in a higher byte could move the date and would need another expectation.

The overview digest cases sign different ranges of the body, and their certificates are untouched. Each wrong range must therefore give "vu-overview;" and the correct one the empty string. With a range from 387, the present check sees only 1. The new one also requires that the chain is verified and that the overview is the only failed block, which is what makes the case evidence about the limits of the digest.

Every existing comparison of the answer remains beside the new one, since `answer` goes through the import's entry point and `report` calls the checks directly. Each damaged file is decoded one more time, which should cost little for downloads this small. The block names have to match the report's spelling exactly. "EF_Identification" and "vu-overview" are the examples that `TSignatureItem` itself gives, and the other names probably follow the same pattern, which still has to be checked by running the tests.

@@ -66,6 +66,22 @@
 {
     return int(std::count_if(r.items.begin(), r.items.end(),
                              [&](const TSignatureItem &i) { return i.kind == kind && i.state == state; }));
+}
+
+// What the report blames, for a download with one certificate chain: "certificates" unless both of
+// its certificates are verified, otherwise the names of the failed blocks, each followed by a
+// semicolon. It is empty when the chain holds and no block failed.
+std::string culpritOf(const TSignatureReport &r)
+{
+    // The chain comes first: without it no block signature can be trusted, whatever the report
+    // says about the blocks.
+    if (countItems(r, TSignatureItem::Certificate, TSignatureItem::Verified) != 2)
+        return "certificates";
+    std::string out;
+    for (const TSignatureItem &i : r.items)
+        if (i.kind == TSignatureItem::Block && i.state == TSignatureItem::Failed)
+            out += (i.name + u';').toStdString();
+    return out;
 }
 
 // Changes a copy, so one good download can serve many cases. An offset past the end throws.
@@ -238,22 +254,28 @@
     ByteVec swapped = good; // Member State certificate where the card certificate belongs
     replaceCardBlock(swapped, 0xC100, 0x00, chain.msCertificate);
     // The offsets are taken from the good file, which is possible because flipping a byte moves
-    // nothing.
+    // nothing. The last column is what the report has to blame, so that no case passes because
+    // the file failed for some other reason.
     struct Case {
         const char *what;
         ByteVec file;
         int expected;
+        const char *culprit;
     } cases[] = {
-        {"intact", good, 0},
-        {"identification byte changed", flippedAt(good, id + 20), 1},
-        {"activity byte changed", flippedAt(good, cardBlockData(good, 0x0504, 0x00) + 10), 1},
-        {"signature byte changed", flippedAt(good, cardBlockData(good, 0x0501, 0x01) + 3), 1},
-        {"signature from another key", otherKeySigned, 1},
-        {"card certificate signed by a stranger", strangerCard, 1},
-        {"certificates swapped", swapped, 1},
-    };
-    for (const Case &c : cases)
+        {"intact", good, 0, ""},
+        {"identification byte changed", flippedAt(good, id + 20), 1, "EF_Identification;"},
+        {"activity byte changed", flippedAt(good, cardBlockData(good, 0x0504, 0x00) + 10), 1,
+         "EF_Driver_Activity_Data;"},
+        {"signature byte changed", flippedAt(good, cardBlockData(good, 0x0501, 0x01) + 3), 1,
+         "EF_Application_Identification;"},
+        {"signature from another key", otherKeySigned, 1, "EF_Identification;"},
+        {"card certificate signed by a stranger", strangerCard, 1, "certificates"},
+        {"certificates swapped", swapped, 1, "certificates"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(answer(c.file), c.expected) << c.what;
+        EXPECT_EQ(culpritOf(report(c.file)), c.culprit) << c.what;
+    }
 }
 
 TEST_F(SignFiles, driverCardBlocksLeftOutOrUnsignedFailButOptionalOnesMayBeAbsent)
@@ -428,20 +450,26 @@
     const TSignatureReport r = report(vu.bytes);
     EXPECT_EQ(r.answer, 0);
     EXPECT_EQ(countItems(r, TSignatureItem::Block, TSignatureItem::Verified), 5);
-    const char *names[] = {"overview (vehicle data)", "activities", "events and faults", "detailed speed",
-                           "technical data"};
+    EXPECT_EQ(culpritOf(r), "");
+    // As the report names them. The change below leaves the date in the second name as it is.
+    const char *names[] = {"vu-overview;", "vu-activities-2018-06-14;", "vu-events-faults;", "vu-detailed-speed;",
+                           "vu-technical-data;"};
     for (size_t t = 0; t < vu.transfers.size(); ++t) {
         // The overview opens with two certificates of 194 bytes, so its signed part starts at 388
         // and offset 400 lies inside it. The other transfers have no certificates in front, so
         // byte 3 is already signed data.
         const size_t at = vu.transfers[t] + (t == 0 ? 400 : 3);
-        EXPECT_EQ(answer(flippedAt(vu.bytes, at)), 1) << names[t];
+        const ByteVec changed = flippedAt(vu.bytes, at);
+        EXPECT_EQ(answer(changed), 1) << names[t];
+        EXPECT_EQ(culpritOf(report(changed)), names[t]);
     }
     // Offset 10 falls in the first certificate (bytes 0 to 193) and 200 in the second (194 to
     // 387). Neither is covered by the overview's signature, so the chain has to notice these
     // changes.
     EXPECT_EQ(answer(flippedAt(vu.bytes, vu.transfers[0] + 10)), 1) << "Member State certificate";
     EXPECT_EQ(answer(flippedAt(vu.bytes, vu.transfers[0] + 200)), 1) << "VU certificate";
+    for (const size_t at : {10, 200})
+        EXPECT_EQ(culpritOf(report(flippedAt(vu.bytes, vu.transfers[0] + at))), "certificates") << "offset " << at;
 }
 
 TEST_F(SignFiles, blocksAfterTheFirstFailureAreNotChecked)
@@ -515,6 +543,8 @@
             return device.sign(ByteVec(body.begin() + long(c.from), body.end() - long(c.cutAtEnd)));
         });
         EXPECT_EQ(answer(vu.bytes), c.expected) << c.what;
+        // The certificates are good in every case, so only the overview may be blamed.
+        EXPECT_EQ(culpritOf(report(vu.bytes)), c.expected ? "vu-overview;" : "") << c.what;
     }
 }
 
